The focused generation tests would still pass if some of the rules they cover were broken. Channel trimming is only tried with rock in two of the eight neighbouring positions. Cave reach is not tried toward lower z or at the other three sides of the border. Pruning is not shown to spare ramps, orientations or the layer above. Please have the tests pin these rules down, so a fault there shows up directly.

The trimming check fills (100, 80) to (100, 90) with channel and places rock at (100, 79) and (101, 91). Relative to the cells they clear, those rocks sit at offsets (0, -1) and (1, 1). channels.h promises that a channel cell with rock among any of its 8 neighbours is emptied, so six offsets are untested. If TrimChannelsAtRock tested only those two offsets, it would still empty two cells, leave 9 and pass.

The cave test has a similar gap. From the entrance at (50, 50) the reach goes toward +z to (50, 53), toward +x to (51, 53) and toward -x to (49, 50). The other entrance only reaches (101, 248), again toward +x. No cell depends on a step toward -z, so a flood fill without that step would give the same marks. The border is only tried at z = 249, although the documented range is 1..248 for both x and z.

The pruning check hides faults in the orientation byte. cave_level.h says that PruneUnreachedCave changes the tile byte only and spares the ramps. However, (52, 54) and (70, 70) start with orientation 0, so wiping the whole cell also gives TILE_EMPTY with orientation 0. The layer holds no ramp, so losing that exemption would go unnoticed too.

For trimming I want one isolated channel cell per offset, spaced ten cells apart, each with a single rock neighbour. One long channel with several rocks would be shorter, but one rock could then clear a cell that another is meant to test. For example, the cell at (90, 100) has rock only at (89, 100). A trim that ignores the -x side leaves it as TILE_CHANNEL, while the test expects TILE_EMPTY with orientation 3. A ninth cell at (100, 100) has rock two cells away at (102, 100) and (100, 98), and it has to survive. The rock count of 10 confirms that trimming leaves the rock alone.

For the cave I prefer to extend the existing layer, because its exact list of marks already rejects any extra cell. Floor at (101, 247) can only be reached from (101, 248) toward -z, so index 101 * 250 + 247 joins the list. Entrances at (1, 1) and (248, 100) are marked, while the floor beside them at x = 0, z = 0 and x = 249 is not. A ramp at (50, 49) touches the first entrance, with floor behind it at (50, 48). Neither may be marked, since the reach runs through cave floor and a ramp is not floor.

After pruning, (52, 54) has to be empty with orientation 1, where a full wipe would give 0. The ramp has to keep its tile and orientation, and the floor behind it has to go. Floor on layer 1 above (70, 70) has to stay, because pruning concerns layer 0 only. I leave the border cells out of the pruning expectations, since the marks already settle what matters about them here. The expected values follow from the header comments, so the generation code should not need to change.

@@ -13,6 +13,23 @@
     TrimChannelsAtRock();
     ExpectCells({{100, 2, 80, TILE_EMPTY, 1}, {100, 2, 90, TILE_EMPTY, 1}});
     EXPECT_EQ(CountTiles(CHANNEL_LAYER, TILE_CHANNEL), 9) << "cleared cells do not clear their neighbours";
+    ClearWorldGrid();
+    // Lone channel cells, one for each of the 8 neighbours, with rock at that neighbour only;
+    // the middle one has rock no nearer than two cells away and stays.
+    std::vector<CellWant> trimmed;
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dz = -1; dz <= 1; dz++) {
+            int x = 100 + 10 * dx, z = 100 + 10 * dz;
+            Put(x, CHANNEL_LAYER, z, TILE_CHANNEL, 3);
+            if (dx == 0 && dz == 0) continue;
+            Put(x + dx, CHANNEL_LAYER, z + dz, TILE_ROCK);
+            trimmed.push_back({x, CHANNEL_LAYER, z, TILE_EMPTY, 3});
+        }
+    PutCells({{102, 2, 100, TILE_ROCK, 0}, {100, 2, 98, TILE_ROCK, 0}});
+    TrimChannelsAtRock();
+    ExpectCells(trimmed);
+    ExpectCells({{100, 2, 100, TILE_CHANNEL, 3}});
+    EXPECT_EQ(CountTiles(CHANNEL_LAYER, TILE_ROCK), 8 + 2) << "the rock itself stays";
     ClearWorldGrid();
     // A one-cell gap along z; a two-cell gap; a gap along x whose fill closes one along z;
     // a gap holding a side piece; a diagonal pair.
@@ -38,14 +55,23 @@
     Fill(50, 50, 0, 51, 53, TILE_CAVE_FLOOR);
     PutCells({{50, 0, 50, TILE_CAVE_ENTRANCE, 0}, {100, 0, 248, TILE_CAVE_ENTRANCE, 0}, {101, 0, 248, TILE_CAVE_FLOOR, 0},
               {51, 0, 53, TILE_CAVE_FLOOR, 0}, {49, 0, 50, TILE_CAVE_FLOOR, 0},   // joined by a side, beside the entrance's back
-              {52, 0, 54, TILE_CAVE_FLOOR, 0}, {70, 0, 70, TILE_CAVE_FLOOR, 0},   // only a corner touches; alone
-              {100, 0, 249, TILE_CAVE_FLOOR, 0}});                                 // outside 1..248: never marked
+              {52, 0, 54, TILE_CAVE_FLOOR, 1}, {70, 0, 70, TILE_CAVE_FLOOR, 2},   // only a corner touches; alone
+              {70, 1, 70, TILE_CAVE_FLOOR, 2},                                     // above the lone cell, off the cave layer
+              {101, 0, 247, TILE_CAVE_FLOOR, 3},                                   // joined by a step toward -z
+              {50, 0, 49, TILE_DESCENT_RAMP, 1}, {50, 0, 48, TILE_CAVE_FLOOR, 3},  // a ramp, and floor only it joins
+              {1, 0, 1, TILE_CAVE_ENTRANCE, 0}, {248, 0, 100, TILE_CAVE_ENTRANCE, 0},
+              {0, 0, 1, TILE_CAVE_FLOOR, 0}, {1, 0, 0, TILE_CAVE_FLOOR, 0},        // these four lie
+              {249, 0, 100, TILE_CAVE_FLOOR, 0}, {100, 0, 249, TILE_CAVE_FLOOR, 0}});  // outside 1..248: never marked
     MarkCaveReach();
     std::vector<int> marked;
     for (int i = 0; i < GRID_SIZE_X * GRID_SIZE_Z; i++)
         if (caveReached[i]) marked.push_back(i);
-    EXPECT_EQ(marked, (std::vector<int>{49 * 250 + 50, 50 * 250 + 50, 50 * 250 + 51, 50 * 250 + 52, 50 * 250 + 53,
-                                        51 * 250 + 53, 100 * 250 + 248, 101 * 250 + 248}));
+    EXPECT_EQ(marked, (std::vector<int>{1 * 250 + 1, 49 * 250 + 50, 50 * 250 + 50, 50 * 250 + 51, 50 * 250 + 52,
+                                        50 * 250 + 53, 51 * 250 + 53, 100 * 250 + 248, 101 * 250 + 247,
+                                        101 * 250 + 248, 248 * 250 + 100}));
     PruneUnreachedCave();
-    ExpectCells({{52, 0, 54, TILE_EMPTY, 0}, {70, 0, 70, TILE_EMPTY, 0}, {51, 0, 53, TILE_CAVE_FLOOR, 0}});
+    // Emptied cells keep their orientation; the ramp and the layer above are left alone.
+    ExpectCells({{52, 0, 54, TILE_EMPTY, 1}, {70, 0, 70, TILE_EMPTY, 2}, {51, 0, 53, TILE_CAVE_FLOOR, 0},
+                 {50, 0, 48, TILE_EMPTY, 3}, {50, 0, 49, TILE_DESCENT_RAMP, 1}, {70, 1, 70, TILE_CAVE_FLOOR, 2},
+                 {101, 0, 247, TILE_CAVE_FLOOR, 3}, {50, 0, 50, TILE_CAVE_ENTRANCE, 0}});
 }
